The view frame benchmark always measures the fastest kernels the processor offers, and its output does not say which instruction set that was. To weigh ordinary against streaming stores for an older processor, one has to find such a machine. Let the user name an instruction set on the command line as the highest one the scaling and conversion kernels may use, and print which sets are in effect. An unknown name, a set the processor lacks or a surplus argument should end the program with a message and exit code 1. Without an argument the same kernels are measured as now.

At present main takes no parameters, and its first act is imaging::InitImaging(). That call picks the fastest kernels this processor runs, for scaling and for colour conversion alike. Whatever is typed after the program name is ignored without a word, and the heading gives only the source size, the view size and the meaning of the three medians. A reader comparing results from two machines therefore cannot tell whether they come from the same kernels.

This matters because the benchmark exists to weigh two store strategies, and the width of the stores depends on the kernel set. The notes beside kDefaultStreamBytes already record that the AVX2 set's 32-byte streaming stores behave differently from the wider ones on the same processor. The imaging code has a ceiling for this very purpose: LimitInstructionSet holds both kernel families at or below a given set from their next initialisation on. This benchmark just has no way to reach it.

The order of the calls decides whether the option works at all. Since the ceiling takes effect at the next initialisation, the argument has to be handled before InitImaging, and so it becomes the first thing main does. Handling it there also means that a bad argument ends the program before a window is opened or any source frames are built.

I considered UseColorPath, which routes only the conversion through a chosen path. It would leave the three plane resizes on the fastest kernels, so the whole-loop figure would mix two instruction sets and describe no real processor. I also considered looping over all the sets in one run, but that multiplies both the running time and the output for someone who wants one set. One optional argument keeps a run at its present length, and a shell loop can cover the rest.

A ceiling alone is not a promise. If someone names a set above what the processor has, LimitInstructionSet would presumably accept it and the kernels would quietly be those of a lower set, so the figures would be read under the wrong name. I therefore ask RunsInstructionSet first and refuse when it returns false. For an unknown name, or more than one argument, the program prints a usage line and the names of the sets that run here. Those names come from InstructionSetName, so the spelling shown should be the spelling InstructionSetNamed accepts.

The heading needs two names rather than one. The conversion's widest kernels need VBMI and VNNI, so a ceiling of InstructionSet::Avx512 probably leaves the conversion on AVX2 while the ceiling itself is higher. I print BestInstructionSet next to ColorPathLevel(BestColorPath()), which makes such a gap plain. I take it that both respect the ceiling, as RunsInstructionSet is documented to do; that should be checked once by running with a low set.

Take a processor whose best set is Avx2. Given the name of Sse41, the present program ignores it and measures the AVX2 kernels. With the option, argc is 2, the name resolves, RunsInstructionSet is true, the ceiling is set before InitImaging, and the added line should name the Sse41 set twice. Given the name of Avx512Vbmi, the present program again measures AVX2, whereas the new one says that the processor does not run that set and returns 1. With no argument, argc is 1, no ceiling is touched and the kernels are chosen as before; the one difference is the extra line under the heading.

The program opens a window and times real surfaces, so I would check it by hand rather than with an automated test. The checks worth making are a run without arguments, a run with a supported lower set, and the three refusals: an unknown name, an unsupported set and two arguments. Each refusal should return 1 without a window appearing. The comment at the top of the file also has to describe the argument, since that is where a user learns how to run the benchmark.

@@ -6,6 +6,10 @@
 // or cold (rotating over more than 100 MB). Prints the median time per
 // frame of the whole loop, of lock-convert-unlock-blit, and of the
 // conversion alone.
+//
+// An optional argument names the highest instruction set the scaling and
+// conversion kernels may use, to measure an older processor's kernels on a
+// newer one; without it the fastest kernels run.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -17,6 +21,7 @@
 #include "com/ComPtr.h"
 #include "imaging/ColorConvert.h"
 #include "imaging/ColorKernels.h"
+#include "imaging/CpuFeatures.h"
 #include "imaging/ImagingInit.h"
 #include "imaging/ResizeCache.h"
 
@@ -191,10 +196,44 @@
     return {Median(frameTimes), Median(lockedTimes), Median(convertTimes)};
 }
 
+void PrintUsage(const char* program)
+{
+    using imaging::InstructionSet;
+    std::printf("usage: %s [highest instruction set]\nsets this processor runs:", program);
+    for (InstructionSet set : {InstructionSet::Portable, InstructionSet::Sse41, InstructionSet::Avx2,
+                               InstructionSet::Avx512, InstructionSet::Avx512Vbmi})
+        if (imaging::RunsInstructionSet(set))
+            std::printf(" %s", imaging::InstructionSetName(set));
+    std::printf("\n");
+}
+
+// Applies the optional instruction set argument. Returns false, after saying why, when the
+// arguments cannot be honoured.
+bool LimitFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    imaging::InstructionSet ceiling{};
+    if (argc > 2 || !imaging::InstructionSetNamed(argv[1], &ceiling)) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    // A ceiling above the processor's best set would time a lower set under the name asked for.
+    if (!imaging::RunsInstructionSet(ceiling)) {
+        std::printf("this processor does not run %s\n", imaging::InstructionSetName(ceiling));
+        return false;
+    }
+    imaging::LimitInstructionSet(ceiling);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The ceiling counts from the next initialisation on, so it is set first.
+    if (!LimitFromArguments(argc, argv))
+        return 1;
     imaging::InitImaging();
     Display display;
     if (!Open(display)) {
@@ -209,6 +248,10 @@
     std::printf("view frame: %dx%d YUV -> %dx%d RGB32 surface -> blit; median us per frame (whole loop / "
                 "lock+convert+unlock+blit / convert)\n",
                 kSource.width, kSource.height, kView.width, kView.height);
+    // The two can differ: the conversion does not have kernels for every set.
+    std::printf("instruction set: best %s, conversion %s\n",
+                imaging::InstructionSetName(imaging::BestInstructionSet()),
+                imaging::InstructionSetName(imaging::ColorPathLevel(imaging::BestColorPath())));
     for (DWORD memory : {DWORD{DDSCAPS_VIDEOMEMORY}, DWORD{DDSCAPS_SYSTEMMEMORY}}) {
         CComPtr<IDirectDrawSurface7> surface = OffScreen(display, memory);
         const char* where = memory == DDSCAPS_VIDEOMEMORY ? "video memory" : "system memory";
